The tests for the arranging tool leave several of its operations unchecked. Numbering the QuestionAnd4Answers group and setting the options' text colour are not exercised, nor is the authored order of the NoBase questions in a run plan. Adding to a list that already holds questions is not covered either, for an assembled run or for the one-per-pattern list. A refused swap is tried only with the second position outside the list. Authors rewrite shipped catalogues with these operations, so a regression could misplace or miscolour questions unnoticed. Please cover these cases, without changing the existing checks.

The comment that opens these tests summarises their scope: assembling a run from a plan, the order patterns' delay, swapping, and writing a catalogue back. The tool declares more than that. NumberQuestionAndFourAnswers and SetOptionTextColour are absent from that summary, and both write into records that authors later save. I want each of them to have a direct test, and I want the summary to name them so that it stays a fair description.

NumberQuestionAndFourAnswers is documented as giving the group's questions sortOrder = positions[i] − 1, and a run plan holds one entry per question of the group in catalogue order. Two mistakes are easy here: forgetting the subtraction, and letting i count all records instead of the group's records. I therefore place a CatchMonkey record between q1 and q2. With positions 3, 1, 2 the expected numbers are 2 for q1, 0 for q2 and 1 for q3, and m1 has no sortOrder at all. If i ran over the whole list, q2 would take the third entry and get 1, so the test would fail.

I choose 3, 1, 2 rather than a simple exchange such as 2, 1 on purpose. An exchange is its own inverse, so it cannot distinguish "entry i is the place of question i" from "entry i names the question at place i". Under the second reading, 3, 1, 2 would give q1 the number 1 instead of 2, and that difference shows up in the first check.

For the text colour, the catalogue has two questions with three options in total. One option already has a TextColor, and the other two are empty objects. This covers both overwriting a value and creating the field. The first call relies on the default argument, and I compare with kOptionTextColour rather than repeating the literal, because the point is that the default reaches every option. A second call passes "#102030FF", which shows that an explicit colour is used and that it replaces the colour set a moment before.

The options are read through value with an empty string as the fallback. Indexing a const JSON object with a missing key is not allowed, so if the operation skipped an option, operator[] could bring the test down instead of reporting a failure. With the fallback, a skipped option appears as an empty string in the compared list, which also shows which option was missed.

The NoBase questions are selected by a code that the table does not have, and uniqueIndex gives their order. The new test has odd1 before odd2 in the source and uniqueIndex set to 2, 1, so the plan "ZZ", "M", "ZZ", "ZZ" must deliver odd2, m1 and odd1. The fourth slot finds no third NoBase question and must produce one message. I check only the number of messages, because the exact wording for a slot without a named pattern is something I would have to confirm first. The existing check already pins the wording for CatchMonkey.

The same test starts with a run that already holds a question called "opening". AssembleRun is documented as appending to its target, so the full result is opening, odd2, m1, odd1. An implementation that cleared the target first would lose "opening". I make no claim about sortOrder here, since whether numbering counts the questions already in the target is not settled by the declared behaviour.

OnePerPattern makes the same promise to append. The present check expects exactly t1, h1 and m1, which cannot reveal whether earlier content of the target would survive. I call it again with a target that holds a Giraffe question g1 and expect g1, t1, h1, m1. Giraffe does not occur in the source list, so the case does not depend on how a pattern already present in the target is treated.

The swap test refuses positions 0 and 3 on a list of three, which exercises only the bound on the second argument. A version that checked second but forgot first would pass today and then read past the end for positions 3 and 0. I add that mirrored call. After both refusals I also compare the order with c, b, a, the order left by the successful swap, because a false result is of little use if records have moved anyway.

I considered one larger test that runs all operations in sequence, but a failure there would be hard to attribute. Separate small cases keep each expectation next to the behaviour it describes, while the append and swap cases extend tests that already have the right catalogue at hand. The existing Record and Texts helpers are enough, so no include and no shared helper is needed. The only local helper is a lambda that collects the option colours, since that comparison is made twice.

@@ -1,5 +1,5 @@
-// The arranging tool: assembling a run from a plan, the order patterns' delay, swapping, and writing a
-// catalogue back without losing anything the game reads.
+// The arranging tool: assembling a run from a plan, numbering a group, the order patterns' delay, the
+// options' text colour, swapping, and writing a catalogue back without losing anything the game reads.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
     EXPECT_EQ(missing[0], "slot 3 (\"M\"): no CatchMonkey question is left");
 }
 
+TEST(OrderIndexer, RunPlanOrdersTheNoBaseQuestionsAndKeepsTheTargetsOwn) {
+    ArrangedCatalogue source;
+    source.Questions = {Record("odd1", "Hifi", "NoBase"), Record("m1", "CatchMonkey"),
+                        Record("odd2", "Giraffe", "NoBase")};
+    RunPlan plan;
+    plan.indexes = {"ZZ", "M", "ZZ", "ZZ"};
+    plan.uniqueIndex = {2, 1};  // odd2 comes first in the authors' order
+
+    // The run is appended, so a question that is already in the target stays in front.
+    ArrangedCatalogue run;
+    run.Questions.push_back(Record("opening", "TrueFalse"));
+    const auto missing = AssembleRun(source, plan, run);
+    EXPECT_EQ(Texts(run.Questions), (std::vector<std::string>{"opening", "odd2", "m1", "odd1"}));
+    // The fourth slot asks for a third NoBase question, and the source has two.
+    EXPECT_EQ(missing.size(), 1u);
+}
+
 // "TAf" and "TA" share their beginning but name different patterns, so a code must match as a
 // whole and not by prefix. An unknown or empty code gives nullopt instead of a fallback pattern.
 TEST(OrderIndexer, CodesFollowTheTable) {
@@ -98,6 +115,42 @@
     EXPECT_FALSE(catalogue.Questions[1].contains("DelayTimeAfterQuestionShow"));
 }
 
+TEST(OrderIndexer, NumberingCountsWithinTheGroup) {
+    ArrangedCatalogue catalogue;
+    // m1 stands between the group's questions, so an entry taken by the place in the whole list
+    // would give q2 the wrong number.
+    catalogue.Questions = {Record("q1", "QuestionAnd4Answers"), Record("m1", "CatchMonkey"),
+                           Record("q2", "QuestionAnd4Answers"), Record("q3", "QuestionAnd4Answers")};
+    NumberQuestionAndFourAnswers(catalogue, {3, 1, 2});
+    // The positions count from 1 and sortOrder from 0.
+    EXPECT_EQ(catalogue.Questions[0]["sortOrder"], 2);
+    EXPECT_EQ(catalogue.Questions[2]["sortOrder"], 0);
+    EXPECT_EQ(catalogue.Questions[3]["sortOrder"], 1);
+    EXPECT_FALSE(catalogue.Questions[1].contains("sortOrder"));
+}
+
+TEST(OrderIndexer, TextColourReachesEveryOption) {
+    // One option has a colour to be replaced, and the other two have none yet.
+    Json black = Json::object();
+    black["TextColor"] = "#000000FF";
+    auto first = Record("first", "TrueFalse"), second = Record("second", "TextAnd4Answers");
+    first["Options"] = Json::array({Json::object(), black});
+    second["Options"] = Json::array({Json::object()});
+    ArrangedCatalogue catalogue;
+    catalogue.Questions = {first, second};
+    // An option that was missed shows up as an empty string.
+    const auto colours = [&catalogue] {
+        std::vector<std::string> found;
+        for (const auto& record : catalogue.Questions)
+            for (const auto& option : record["Options"]) found.push_back(option.value("TextColor", std::string()));
+        return found;
+    };
+    SetOptionTextColour(catalogue);
+    EXPECT_EQ(colours(), std::vector<std::string>(3, std::string(kOptionTextColour)));
+    SetOptionTextColour(catalogue, "#102030FF");
+    EXPECT_EQ(colours(), std::vector<std::string>(3, "#102030FF"));
+}
+
 TEST(OrderIndexer, SwappingClearsTheNumbering) {
     ArrangedCatalogue catalogue;
     catalogue.Questions = {Record("a", "TrueFalse"), Record("b", "TrueFalse"), Record("c", "TrueFalse")};
@@ -110,6 +163,9 @@
     // Positions count from 0, so with three records 3 is one past the end and the swap is refused
     // with false.
     EXPECT_FALSE(SwapQuestions(catalogue, 0, 3));
+    EXPECT_FALSE(SwapQuestions(catalogue, 3, 0));
+    // A refused swap moves nothing.
+    EXPECT_EQ(Texts(catalogue.Questions), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(OrderIndexer, OnePerPatternKeepsTheFirstOfEachInOrderOfAppearance) {
@@ -120,6 +176,11 @@
     // t2 is left out as the second TrueFalse, and the rest keep the catalogue's order instead of
     // being sorted by pattern name.
     EXPECT_EQ(Texts(test.Questions), (std::vector<std::string>{"t1", "h1", "m1"}));
+    // The questions are appended, so a list that already holds one keeps it in front.
+    ArrangedCatalogue started;
+    started.Questions.push_back(Record("g1", "Giraffe"));
+    OnePerPattern(catalogue, started);
+    EXPECT_EQ(Texts(started.Questions), (std::vector<std::string>{"g1", "t1", "h1", "m1"}));
 }
 
 TEST(OrderIndexer, ListingAndPageNumberEveryQuestion) {
